Filling the manual page template is hard to trust when something is wrong. If a place can't be filled, the build stops without naming the place or its line, and a known place with a stray space after it gets the same misleading message. If the template lacks the place for a part of the usage text, that part is dropped silently, so the page and --help differ. Report each place that can't be filled with its line and reason, and warn about dropped usage text. Text put into the page must appear as it is, even if it looks like a place.

The page is built by five calls of `replace_all` on one string, followed by a check with `holds_marker`. Each call rewrites `page` in place, and the check then looks at whatever the five calls left behind. That gives correct pages for a correct template, but it loses the information a maintainer needs when the template is wrong. By the time `holds_marker` runs, the string is a mixture of template and inserted text, so a position in it no longer corresponds to a line of the template.

The first consequence is the error message. `holds_marker` returns only a bool, so `main` can say no more than that the template holds a place this program doesn't fill. Suppose line 12 of a template page.in is `@AUTHOR@`. Today the message names page.in and nothing else, and the maintainer has to search the file for capitals between two `@` characters. If there are two such places, the message is still the same single sentence.

The second consequence is that the message can be wrong. The three usage parts are searched for with their line end, as in `"@OPTIONS@\n"`. If line 12 is `@OPTIONS@` followed by one space, that search finds nothing, the marker stays in the page, and `holds_marker` returns true. The tool then says that it doesn't fill the place, although it does know `@OPTIONS@` and only the space is in the way. A template saved with carriage returns before its newlines fails in the same way.

The third problem produces no message at all. `replace_all` does nothing when its `from` string is absent, and its return type is void. If the template has no `@NOTES@` while `usage.notes` holds text, that text disappears and the program still returns 0. The comment at the top of the file promises that the page and the usage text never differ, so this is the failure I care about most. It is easy to cause, because `notes` is whatever follows the first empty line of the usage text, and adding such a line moves text from one part to another.

There is also a dependence on the order of the calls. Each later `replace_all` searches the text that earlier calls inserted. If the options text mentions `@DATE@`, the last call replaces that mention with `argv[5]`. If it mentions `@NAME@`, the page is rejected and the template is blamed for something it doesn't contain. I don't know of a usage text that does this today, but inserted text should not be treated as template.

All of these have one cause: the template is never examined on its own. So I want a single pass over the template that copies text up to the next marker, decides what that marker is, and appends the replacement to a separate output string. Inserted text is then never searched, and counting newlines in the copied pieces gives the line of each marker in the template itself.

A smaller alternative is to keep `replace_all` and let `holds_marker` return the name it found. That would name `@AUTHOR@`, but any line computed from it would refer to the expanded page, and the order dependence would remain. Checking the template before the five calls would solve the line number, but two pieces of code would then have to agree on what counts as a fillable place. One pass with a small table of places keeps that knowledge together.

The scanning rule in `holds_marker` is good and I keep it: one or more capitals A to Z between two `@` characters. The function becomes `next_marker` and returns the marker as a `std::string_view`, empty if there is none. An `@` in an ordinary address still doesn't count as a place unless it is part of that exact form. Since the scan returns the first marker, `page.find(marker)` in the caller gives that marker's own position.

`fill_template` takes the table as `std::vector<Place>&`, because it records in `found` which places occur. A usage part has to end its line, and the newline after it is consumed, just as the current search strings consume it. I don't require the part to begin its line, because the present search accepts text in front of it and a template may rely on that. `@VERSION@` and `@DATE@` can stand anywhere in a line, as now, and a place that occurs twice is filled both times.

One case becomes more lenient. When `@NOTES@` is the last thing in a template that has no final newline, the present search for `"@NOTES@\n"` fails and the page is rejected. In the new pass the remaining text is empty at that point, which I treat as the end of the line, so the part is filled. The present code removes the template's newline and adds none, so the parts probably bring their own line end, and the page still ends properly.

For the trailing space on line 12 of page.in, the output becomes the tool's prefix, then `page.in:12: @OPTIONS@ must end its line, with not even a space after it`. For the unknown place it becomes `page.in:12: @AUTHOR@ is not a place this program fills`. Problems are collected in a vector instead of stopping at the first one, so a template with both mistakes on different lines reports both in one run. The path, line and colon form is also one that editors commonly recognise. The exit status stays 1, and the output file is still not opened in that case.

A missing usage part gets a warning and not an error. The page is otherwise usable, and a template may leave a part out deliberately, perhaps because it has its own wording for it. Turning that into a failure could stop a build that succeeds today, and whether the present templates contain all three places still has to be checked. The warning applies only when the part has text, so a program without notes needs no `@NOTES@`. It doesn't apply to the version or the date, because they are not part of what --help prints.

Some lifetimes need care. `Place::text` is a view into `usage` or `argv`, and both outlive the table. The markers are views into the template, and `remove_prefix` only moves the local view, so a marker stays valid after it is skipped. Assigning the result back to `page` is safe, because `fill_template` has finished with its view by then and returns a separate string. Apart from the standard header for `std::count` and `std::find_if`, nothing else has to change, and the code that writes the output can stay as it is.

A test should pin down that a correct template gives the same bytes as before, including one with an empty `@NOTES@` part. It should then cover the unknown place, the trailing space and two mistakes in one file, and check the line numbers after an already filled part, since the consumed newline must still be counted. A template without `@NOTES@` should give the warning and exit status 0 when the usage text has notes. Finally, a usage text or version string that contains `@DATE@` should come out with those characters unchanged.

@@ -1,5 +1,9 @@
 // zolta_man_page <program> <template> <output> <version> <date>: a program's manual page, its
 // template with the program's usage text (as --help prints it) put in as roff, so the two never differ.
+// The template's places are @SYNOPSIS@, @OPTIONS@ and @NOTES@, each at the end of a line, and @VERSION@
+// and @DATE@ anywhere. Any other "@NAME@" is an error; a part of the usage text without its place is
+// a warning.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -61,9 +65,9 @@
 }
 
 struct Usage {
-  std::string synopsis;  // the program's name in bold, then its arguments
-  std::string options;   // the text up to its first empty line: paragraphs, headings and options
-  std::string notes;     // the text after it
+  std::string synopsis;  // @SYNOPSIS@: the program's name in bold, then its arguments
+  std::string options;   // @OPTIONS@: the text up to its first empty line: paragraphs, headings and options
+  std::string notes;     // @NOTES@: the text after it
 };
 
 // The usage text in three parts of roff. A line at the left margin that ends in ":" heads the
@@ -105,20 +109,56 @@
   return usage;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// A "@NAME@" left in the page: a place of the template that this program doesn't fill.
-bool holds_marker(std::string_view page) {
+// A place of the template and what this program puts there.
+struct Place {
+  std::string_view name;  // with its two "@"s
+  std::string_view text;
+  bool usage_part;     // a part of the usage text: ends its line, and the text brings its own line end
+  bool found = false;  // the template has it
+};
+
+// The first "@NAME@" of the page, its name in capitals; empty when there is none.
+std::string_view next_marker(std::string_view page) {
   for (size_t at = page.find('@'); at != std::string_view::npos; at = page.find('@', at + 1)) {
     size_t end = at + 1;
     while (end < page.size() && page[end] >= 'A' && page[end] <= 'Z') ++end;
-    if (end > at + 1 && end < page.size() && page[end] == '@') return true;
-  }
-  return false;
+    if (end > at + 1 && end < page.size() && page[end] == '@') return page.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
+// The template with its places filled and marked as found. Only the template is searched for
+// places, never the text put in. Each place that can't be filled adds "<line>: <reason>" to
+// `problems`.
+std::string fill_template(std::string_view page, std::vector<Place>& places, std::vector<std::string>& problems) {
+  std::string out;
+  size_t line = 1;
+  for (std::string_view marker = next_marker(page); !marker.empty(); marker = next_marker(page)) {
+    const std::string_view before = page.substr(0, page.find(marker));
+    line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    out += before;
+    page.remove_prefix(before.size() + marker.size());
+
+    const auto place =
+        std::find_if(places.begin(), places.end(), [&](const Place& known) { return known.name == marker; });
+    if (place == places.end()) {
+      problems.push_back(std::to_string(line) + ": " + std::string(marker) + " is not a place this program fills");
+      continue;
+    }
+    place->found = true;
+    if (place->usage_part && !page.empty()) {
+      if (page[0] != '\n') {
+        problems.push_back(std::to_string(line) + ": " + std::string(marker) +
+                           " must end its line, with not even a space after it");
+        continue;
+      }
+      page.remove_prefix(1);
+      ++line;
+    }
+    out += place->text;
+  }
+  out += page;
+  return out;
 }
 
 }  // namespace
@@ -152,15 +192,23 @@
               << "\"\n";
     return 1;
   }
-  replace_all(page, "@SYNOPSIS@\n", usage.synopsis);
-  replace_all(page, "@OPTIONS@\n", usage.options);
-  replace_all(page, "@NOTES@\n", usage.notes);
-  replace_all(page, "@VERSION@", argv[4]);
-  replace_all(page, "@DATE@", argv[5]);
-  if (holds_marker(page)) {
-    std::cerr << "zolta_man_page: " << argv[2] << " holds a place this program doesn't fill\n";
-    return 1;
-  }
+  std::vector<Place> places = {{"@SYNOPSIS@", usage.synopsis, true},
+                               {"@OPTIONS@", usage.options, true},
+                               {"@NOTES@", usage.notes, true},
+                               {"@VERSION@", argv[4], false},
+                               {"@DATE@", argv[5], false}};
+  std::vector<std::string> problems;
+  page = fill_template(page, places, problems);
+  for (const std::string& problem : problems) {
+    std::cerr << "zolta_man_page: " << argv[2] << ":" << problem << "\n";
+  }
+  for (const Place& place : places) {
+    if (place.usage_part && !place.found && !place.text.empty()) {
+      std::cerr << "zolta_man_page: warning: " << argv[2] << " has no " << place.name
+                << ", so the page lacks that part of the usage text\n";
+    }
+  }
+  if (!problems.empty()) return 1;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << page;
   out.close();
